The fast-render tests leave state behind. After a render, the host's progress hook still refers to locals of the render that has returned. Most tests never set the host down, so the engine's working memory and recorded peak carry over to whatever runs next. The two memory tests can therefore read figures they did not produce, and the frame-size test would also pass if nothing were ever held. Each test should start with an empty engine and set the host down once. A render's hook should go with it, finished or interrupted, and the memory checks should prove their starting point.

The fixture has two lifetimes that do not match what it puts into them. The host lives for one test, and the render engine lives for the whole process, because `renderEngine()` returns the plug-in's one engine. A render's hook and a test's working memory are both shorter-lived than the object that holds them, and nothing in the present `TearDown` takes them out again.

The hook is the clearer fault. `renderWith` assigns `host().progressHook` a lambda that captures by reference, and its body uses `result` and `stopAtCall`. Both belong to that one call. When `renderWith` returns, the host still holds the lambda, and its references point at objects whose lifetime has ended. Any progress question asked before the next assignment would push into a dead vector, which is undefined behaviour.

Today this probably stays silent, because every render in the fixture goes through `renderWith`, which installs a new hook first. The set-down test does run `host().finish()` with the stale hook installed, though, and it is harmless only as long as no set-down command asks for progress. I don't want the fixture to rest on that, especially as I am about to make every test run a set-down.

The second fault is that `SetUp` calls `host().start()` and `TearDown` has no counterpart. It restores the fast path and the thread count and then hands over to the base class, which destroys the host. Sequence set-down and global set-down are sent only by the one test that calls `finish()` itself. Global set-down is what releases the engine's memory, so after the other tests the blocks and the last recorded peak simply remain.

That weakens the memory checks. Take the 64 × 48 case: the bound is 2 * 64 * 48 * 4, which is 24576 bytes. Suppose an earlier test left a peak of 100000 bytes and a regression stopped the fast render from recording its own. Under the present lines `lastFramePeakBytes()` still answers 100000, and the check against 24576 passes on a number from another test. With the peak set to 0 before the host starts, the same regression reads 0 and fails.

The frame-size test has a different hole. It renders a 200 × 150 layer, then a 20 × 15 one, and asks only that fewer than 200 * 150 * 4, or 120000, bytes are held afterwards. If the engine kept nothing at all, `heldBytes()` would be 0 and the test would pass without any release having happened. Requiring at least 120000 bytes after the big render closes this: 0 then fails at the first bound, and a real drop from above 120000 to below it is what passes.

I choose one raster of the big frame as that lower bound instead of two. The set-down test already expects glow and target rasters for its own frame, so two would probably hold here as well. But using the same figure on both sides says exactly what the test is about: the threshold is crossed by the change of size. It also asks no more of the engine's layout than it has to.

For the hook, the simplest remedy would be to assign `nullptr` after `host().render` returns. That misses one path: `PluginHost::render` raises `PluginError` when the plug-in reports a message, and the assignment would be skipped just when the locals are being unwound. A small scope object handles both exits. It must be declared after `result`, so that it is destroyed first and the hook is gone before the vector it writes to.

Capturing by value or through a shared pointer would also avoid the dangling reference, but the host would still be left with a hook from a finished render, quietly collecting polls for nobody. Removing it is more honest, and an empty `progressHook` is a state the host already defines: it answers 0.

For the set-down, `TearDown` cannot simply call `host().finish()`, because the set-down test has already done so by then and a second sequence and global set-down would go to a plug-in that is no longer set up. A `started_` flag behind a `finishHost` helper makes it happen once for each start. The flag is set only after `start()` has returned, so a start that throws is not followed by a set-down, and it is cleared before `finish()` runs, so a failing set-down is not tried again.

`finish()` can raise `PluginError` too. If that escaped from `TearDown`, the base class would never run its own part, and `HOME` would keep pointing at the temporary folder for later tests. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the rest of the clean-up go on. The fast path and thread count are restored before it, as they are today.

Setting down at the end of each test is not quite enough on its own, because the first test here may follow one from another suite in the same binary. So `SetUp` also releases the engine before starting the host. I set the peak to 0 explicitly with `noteFramePeak(0)`, since the declared purpose of `release()` speaks of the pool and the working memory and not of that figure. The set-down test then asserts that both values are 0 before it renders, so its later bounds can only be met by its own frame.

Two more tests seem worth having. One checks that the host has no progress hook after a render, for the reference path and the fast path, both when the render completes and when the first poll stops it. The other interrupts a 64 × 48 fast render at its first poll and then sets the host down, expecting 0 bytes held and a peak of 0. For the interrupted renders I assert only that the result is not `PF_Err_NONE`, because the point is the state afterwards and not which code comes back.

The random comparisons keep their seeds, settings and assertions, since the hook records and answers polls exactly as before. What changes for them is that the engine starts each test empty, and within a test blocks are still reused from case to case only when the frame size stays the same. The scope object needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the host header to bring them in.

@@ -2,12 +2,16 @@
 // seeded random layers and control settings (every mask, style, quality, blend mode, Show Target
 // and Show Effect Only, softness, trans/boost, glow sizes from 0 to beyond the frame, downsample,
 // extents), interrupts at random rows, on one thread and several; byte for byte, with the same
-// host polls in the same order. Also: what global set-down releases.
+// host polls in the same order. Also: what global set-down and a new frame size release. Every
+// test starts the host on an engine that holds no memory and sets the host down once, and no
+// render leaves its progress hook on the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/host_fixture.h"
@@ -25,18 +29,49 @@
  protected:
   void SetUp() override {
     InProcessHostTest::SetUp();
+    // The engine outlives the tests: drop what an earlier one left in it, its peak included.
+    renderEngine().release();
+    renderEngine().noteFramePeak(0);
     host().start();
+    started_ = true;
   }
   void TearDown() override {
     renderEngine().setFastPath(true);
     renderEngine().setThreadCount(0);
+    // Caught here so that the base class still restores HOME when a set-down fails.
+    EXPECT_NO_THROW(finishHost());
     InProcessHostTest::TearDown();
+  }
+
+  // Sequence and global set-down, once for the start in SetUp however often this is called.
+  void finishHost() {
+    if (!started_) return;
+    started_ = false;
+    host().finish();
   }
 
   struct Result {
     PF_Err code;
     std::vector<PF_Pixel> pixels;
     std::vector<int32_t> polls;
+  };
+
+  // Answers the host's progress callback with `hook` for as long as it lives. A render's hook
+  // writes to the locals of that render, so it has to be off the host before they end, also
+  // when the render raises PluginError.
+  class ProgressHookScope {
+   public:
+    using Hook = std::function<PF_Err(int32_t current, int32_t total)>;
+
+    ProgressHookScope(cli::PluginHost& host, Hook hook) : host_(host) {
+      host_.progressHook = std::move(hook);
+    }
+    ~ProgressHookScope() { host_.progressHook = nullptr; }
+    ProgressHookScope(const ProgressHookScope&) = delete;
+    ProgressHookScope& operator=(const ProgressHookScope&) = delete;
+
+   private:
+    cli::PluginHost& host_;
   };
 
   Result renderWith(bool fast, HostFrame& input, const cli::FrameSettings& frame,
@@ -45,10 +80,11 @@
     HostFrame output = testing::solidFrame(input.width, input.height, PF_Pixel{1, 2, 3, 4}, 2);
     PF_LayerDef out = output.world();
     Result result;
-    host().progressHook = [&](int32_t current, int32_t) -> PF_Err {
+    // After result, so that the hook is gone before the polls it writes to.
+    const ProgressHookScope hook(host(), [&](int32_t current, int32_t) -> PF_Err {
       result.polls.push_back(current);
       return static_cast<int32_t>(result.polls.size()) == stopAtCall ? 91 : 0;
-    };
+    });
     result.code = host().render(input.world(), out, frame);
     result.pixels = output.pixels;
     return result;
@@ -105,6 +141,9 @@
               0)
         << what << ": " << w << "x" << h;
   }
+
+ private:
+  bool started_ = false;  // the host was started and not yet set down
 };
 
 TEST_P(FastRenderTest, MatchesTheReferenceRender) {
@@ -134,22 +173,48 @@
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
 TEST_F(FastRenderTest, GlobalSetdownReleasesTheWorkingMemory) {
+  // Nothing from an earlier test, so that the figures below are this frame's own.
+  ASSERT_EQ(renderEngine().memory().heldBytes(), 0u);
+  ASSERT_EQ(renderEngine().lastFramePeakBytes(), 0u);
   HostFrame input = testing::noiseFrame(64, 48, 3);
   const Result first = renderWith(true, input, {}, -1);
   ASSERT_EQ(first.code, PF_Err_NONE);
   // Glow and target rasters at least, kept for the next frame of the same size.
   EXPECT_GE(renderEngine().lastFramePeakBytes(), size_t{2} * 64 * 48 * 4);
   EXPECT_GE(renderEngine().memory().heldBytes(), size_t{2} * 64 * 48 * 4);
-  host().finish();
+  finishHost();
   EXPECT_EQ(renderEngine().memory().heldBytes(), 0u);
   EXPECT_EQ(renderEngine().lastFramePeakBytes(), 0u);
 }
 
 TEST_F(FastRenderTest, AnotherFrameSizeReleasesTheOldMemory) {
   HostFrame big = testing::noiseFrame(200, 150, 3), small = testing::noiseFrame(20, 15, 4);
+  const size_t bigRaster = size_t{200} * 150 * 4;
   ASSERT_EQ(renderWith(true, big, {}, -1).code, PF_Err_NONE);
+  // Held first: an engine that never keeps anything would pass the last check as well.
+  ASSERT_GE(renderEngine().memory().heldBytes(), bigRaster);
   ASSERT_EQ(renderWith(true, small, {}, -1).code, PF_Err_NONE);
-  EXPECT_LT(renderEngine().memory().heldBytes(), size_t{200} * 150 * 4);
+  EXPECT_LT(renderEngine().memory().heldBytes(), bigRaster);
+}
+
+TEST_F(FastRenderTest, GlobalSetdownAfterAnInterruptReleasesTheWorkingMemory) {
+  HostFrame input = testing::noiseFrame(64, 48, 6);
+  ASSERT_NE(renderWith(true, input, {}, 1).code, PF_Err_NONE);
+  finishHost();
+  EXPECT_EQ(renderEngine().memory().heldBytes(), 0u);
+  EXPECT_EQ(renderEngine().lastFramePeakBytes(), 0u);
+}
+
+// Whether the render ran to its end or was stopped at its first poll.
+TEST_F(FastRenderTest, ARenderTakesItsProgressHookOffTheHost) {
+  HostFrame input = testing::noiseFrame(32, 24, 5);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "reference kernels");
+    ASSERT_EQ(renderWith(fast, input, {}, -1).code, PF_Err_NONE);
+    EXPECT_FALSE(host().progressHook);
+    ASSERT_NE(renderWith(fast, input, {}, 1).code, PF_Err_NONE);
+    EXPECT_FALSE(host().progressHook);
+  }
 }
 
 }  // namespace
